The settings page is documented to appear with its top left corner where the host asks, always at 420 x 374 pixels, whatever size the host passes. The service tests check that the page appears, but not its position or size, so a regression there would go unnoticed. Pin down both for a first showing and for a later one in another window, after the host has resized the page.

ShowSettingDialog takes a parent and a rectangle, and its contract says that only the rectangle's top left corner counts: the page is 420 x 374 each time it is shown. hidingTakesThePageOut passes a default-constructed QRect, whose corner is (0, 0) and whose width and height are 0. It then looks only at the page's presence, visibility and parent. The tests around it probably use the rectangle in the same way, as an argument that has to be there. A page that ignored the requested corner, or stretched itself to the requested size, would still pass those checks.

I want a case with a rectangle that can tell right from wrong. With QRect(30, 40, 10, 20) the geometry has to be QRect(30, 40, 420, 374). A page that took the whole rectangle would report 10 x 20, or something near it if a minimum size applied, and a page that ignored the corner would not be at (30, 40). The default rectangle can't expose the second mistake, because a child widget that nobody moves is usually at (0, 0) anyway. Comparing the whole geometry() in one QCOMPARE covers position and size together and prints both rectangles on failure.

The contract says "each time", so one showing is not enough. hidingTakesThePageOut already establishes that the page survives a hide, which means a size set by the host could survive with it. The case therefore resizes the page to 100 x 50, hides it, and shows it in a second window with QRect(5, 6, 900, 800). The expected result is QRect(5, 6, 420, 374). This time the requested size is larger than the page, so the two showings reject a page that grows as well as one that shrinks. It also checks that the first window no longer holds the page, since the second parent must have taken it.

I considered adding a geometry check to hidingTakesThePageOut instead, but its subject is the hide, and its default rectangle would have to change for the check to mean anything. A case of its own keeps a failure easy to read. The windows need not be shown, because a child's geometry is set relative to its parent whether or not the parent is on screen. No priority file is needed either, as hidingTakesThePageOut shows the page without writing one.

One thing needs care: the windows are local, and a host must take the page out before it deletes the parent. A page deleted along with its window is replaced by one that no longer follows changes made by other plug-ins, and that could disturb later tests that share the plug-in. The case therefore ends with HideSetting while the second window still exists. If a check fails earlier, the function returns before that call, but by then the run has failed anyway. Nothing in the plug-in has to change, because the expected values come straight from the interface's documented behaviour.

@@ -44,6 +44,7 @@
     void changesReachAnOpenPageBeforeTheyReturn();
     void okSavesThePagesList();
     void cancelWritesNothing();
+    void showingPlacesAndSizesThePage();
     void hidingTakesThePageOut();
     void thePageIsAlwaysOffered();
     void showingWithoutAParentIsStillTrue();
@@ -309,6 +310,33 @@
     QVERIFY(!window.findChild<QWidget *>("priorityPage"));
 }
 
+void tst_Service::showingPlacesAndSizesThePage()
+{
+    QWidget first;
+    // Only the top left corner of the rectangle counts: the page is 420 x 374, not 10 x 20.
+    QRect rect(30, 40, 10, 20);
+    QVERIFY(m_plugin.Setting()->ShowSettingDialog(&first, rect));
+    QWidget *page = first.findChild<QWidget *>("priorityPage");
+    QVERIFY(page);
+    QVERIFY(page->parentWidget() == &first);
+    QCOMPARE(page->geometry(), QRect(30, 40, 420, 374));
+    // A size that the host gives the page must not outlast the hide.
+    page->resize(100, 50);
+    QVERIFY(m_plugin.Setting()->HideSetting());
+    QWidget second;
+    // This rectangle is larger than the page, which must not grow to fill it.
+    rect = QRect(5, 6, 900, 800);
+    QVERIFY(m_plugin.Setting()->ShowSettingDialog(&second, rect));
+    QVERIFY(!first.findChild<QWidget *>("priorityPage"));
+    page = second.findChild<QWidget *>("priorityPage");
+    QVERIFY(page);
+    QVERIFY(page->parentWidget() == &second);
+    QCOMPARE(page->geometry(), QRect(5, 6, 420, 374));
+    // The page has to leave the window before the window is destroyed, or it is deleted with it.
+    QVERIFY(m_plugin.Setting()->HideSetting());
+    QVERIFY(!second.findChild<QWidget *>("priorityPage"));
+}
+
 void tst_Service::hidingTakesThePageOut()
 {
     QWidget window;
